When redo of an add-sources command fails partway, the recovery removes every source that the step had finished. This includes scene objects that were sources of the constraint before the step began. A failed undo has the mirror problem: it adds back scene objects that were no longer sources when the undo started. A failed step should count as not having happened, so it must not change which scene objects are sources. Please make the recovery reverse only what the step really added or removed, for both ordinary and up-vector sources. Steps that succeed must behave as they do today.

A step writes its sources one after another inside `moStep::writeOrTakeBack`, and `done` counts the finished writes. If a write throws, the second lambda walks `done` back to 0 and calls `back` for each finished source. That assumes each finished write changed whether the scene object is a source. The assumption is wrong for `addSource`, because adding a scene object that is already a source only sets its weight. It is probably wrong for `removeSource` too, which should do nothing when the scene object is not listed.

Take a constraint that already has A as a source with the weight 0.5, and a command for A, B and C. Redo gives A the weight 1, adds B, and then `std::bad_alloc` comes out of the write for C. At present `done` is 2, so `back` removes B and then A, and the constraint loses a source that the user had set up earlier. With the change only B is recorded as changed, so only B is removed and A is still a source.

Undo goes wrong the other way round. Suppose the command added A, B and C, and other code has since taken B out. Undo removes A, finds nothing to remove for B, and throws at C. The present code has `done` at 2 and adds both B and A, so B becomes a source although it was not one when undo started. With the change only A is recorded, and only A comes back.

The cure is to ask, right before each write, whether the scene object is a source, and to record it only if the write changes the answer. An add changes it when the object was not a source, and a remove changes it when it was, so `wasSource != add` covers both directions. The question differs between the two commands, so it belongs in `Row` next to `add` and `remove`. The ordinary row uses `findSourceConstraintObject` and the up-vector row uses `findUpVectorConstraintObject`. The up-vector command therefore has to ask about its own list and not about the ordinary sources.

I could instead skip the write for scene objects that are already sources, which would make `done` correct during redo. But the commands deliberately give an earlier source the weight 1, and a successful undo deliberately removes it, so skipping would change successful steps. I could also take all the answers before the loop. That is less exact when the same scene object is listed twice: both entries would look new and both would be reversed. Asking right before each write means that the second entry sees the effect of the first and is not recorded.

The record itself must not introduce a new failure. If `push_back` had to allocate after a write, it could throw with that write done but not recorded, and the recovery would miss it. I therefore reserve room for all the sources first, and I do so before the `ContainerEdit` is opened, so that a failed allocation there announces no edit. The recovery still runs from the last recorded source to the first, with one sibling call in each `writeThroughSibling`. Since `done` is gone, nothing needs `<cstddef>` any more.

This settles which scene objects are sources, not what they weigh. After the failed redo above, A stays a source but keeps the weight 1, and a source that a failed undo puts back also gets the weight 1 through `add`. Keeping the old constraint objects alive and listing them again would save the weight in the undo case, but it needs references held during every undo. That is a larger decision than this one, and the weight 1 is already the documented rule for redo.

Tests should make a later write throw `std::bad_alloc` and then check which scene objects are sources. One case needs an earlier source in a failed redo, one a source that was taken out before a failed undo, and both should run for each of the two commands. A scene object listed twice is worth a case as well. A listener that throws something else inside a step should still leave the step standing, because `writeThroughSibling` keeps that exception and the loop goes on to record the write.

@@ -1,9 +1,10 @@
 /*
  * Implements the table-driven base of the two add-sources commands. Each derived class hands its
- * static Row, which holds the undo text and the add and remove functions, to the template
+ * static Row, which holds the undo text and the add, remove and isSource functions, to the template
  * constructor, which stores the source ids without nulls. Undo and redo both call apply, which
  * looks everything up again by id and edits all surviving sources inside one bracket of the
- * sources field. If an edit throws, apply takes back the finished ones with the opposite function.
+ * sources field. If an edit throws, apply uses the opposite function to take back the finished
+ * ones that really added or removed a source.
  * The template is compiled here only for the two constraint pointer types that the header declares
  * extern.
  */
@@ -15,8 +16,6 @@
 
 #include <moUndoUtils/moUndoString.h>
 
-#include <cstddef>
-
 MO_UNDO_COMMAND_ID_IMPL(moAddConstraintSourcesUndoCommand)
 MO_UNDO_COMMAND_ID_IMPL(moAddAimConstraintUpVectorSourcesUndoCommand)
 
@@ -26,6 +25,8 @@
     const char* text;
     void (*add)(const ConstraintPtr& constraint, const osg::AttachmentContainerPtr& source);
     void (*remove)(const ConstraintPtr& constraint, const osg::AttachmentContainerPtr& source);
+    // Whether the scene object is in the list that add and remove edit.
+    bool (*isSource)(const ConstraintPtr& constraint, const osg::AttachmentContainerPtr& source);
 };
 
 using Any = const osg::AbstractConstraintPtr&;
@@ -38,11 +39,13 @@
     "Add Constraint Sources",
     [](Any constraint, S source) { constraint->addSource(source, 1.0f); },
     [](Any constraint, S source) { constraint->removeSource(source); },
+    [](Any constraint, S source) { return constraint->findSourceConstraintObject(source) != osg::NullFC; },
 };
 const moAddAimConstraintUpVectorSourcesUndoCommand::Row moAddAimConstraintUpVectorSourcesUndoCommand::s_row{
     "Add Aim Constraint Up Vector Sources",
     [](Aim constraint, S source) { constraint->addUpVectorSource(source, 1.0f); },
     [](Aim constraint, S source) { constraint->removeUpVectorSource(source); },
+    [](Aim constraint, S source) { return constraint->findUpVectorConstraintObject(source) != osg::NullFC; },
 };
 
 // m_row is kept as a reference, so only a Row with static storage, such as s_row, may be passed.
@@ -89,21 +92,30 @@
         // sources it had already removed.
         const auto there = add ? m_row.add : m_row.remove;
         const auto back = add ? m_row.remove : m_row.add;
+        // The scene objects that this step made a source, or on undo took out, in the order of the
+        // writes. Reserved in full before the first write, so recording a finished one cannot throw.
+        std::vector<osg::AttachmentContainerPtr> changed;
+        changed.reserve(sources.size());
         // Opened before the first write and closed when apply's lambda returns, so the whole list,
         // take-backs included, is announced as one change.
         const ContainerEdit bracket(constraint, osg::AbstractConstraintBase::SourcesFieldMask);
-        std::size_t done = 0;
         moStep::writeOrTakeBack(
             [&] {
-                for (; done < sources.size(); ++done)
-                    moStep::writeThroughSibling([&] { there(constraint, sources[done]); });
+                for (const osg::AttachmentContainerPtr& source : sources) {
+                    // Asked right before the write, so a scene object listed twice is recorded once.
+                    const bool wasSource = m_row.isSource(constraint, source);
+                    moStep::writeThroughSibling([&] { there(constraint, source); });
+                    if (wasSource != add) changed.push_back(source);
+                }
             },
             [&] {
-                // done counts the sources finished before the throw, since ++done never ran for
-                // the failing one: with three sources and a throw at the third, done is 2, and
-                // sources[1] and then sources[0] are reversed.
-                while (done > 0)
-                    moStep::writeThroughSibling([&] { back(constraint, sources[--done]); });
+                // The failing source was never recorded. With three sources, the first of them a
+                // source already, and a throw at the third, a redo reverses only the second.
+                while (!changed.empty()) {
+                    const osg::AttachmentContainerPtr source = changed.back();
+                    changed.pop_back();
+                    moStep::writeThroughSibling([&] { back(constraint, source); });
+                }
             });
     });
 }
